A tuning data file saved as UTF-8 with a byte order mark is refused at line 1, although its positions are sound. Such a mark at the very start of the file should be tolerated, so users need not strip it; anywhere else it should still count as damage.

The read loop hands each line to ReadLine exactly as std::getline delivers it. The reader already allows for files written on Windows, because BLANKS contains "\r", but some editors there also put the three bytes EF BB BF before the first line. Trimmed skips only the characters in BLANKS, so those bytes stay at the front of the FEN. FenProblem then probably refuses them as a piece placement, and the user sees an error about a line that looks correct in the editor.

Adding the three bytes to BLANKS would be shorter, but it would be wrong: they would then be trimmed one by one, in any order, around the FEN and the result of any line. The header promises that a damaged file stops the read, so I want to match the whole sequence, and only on line 1. I could also consume the mark from the stream before the loop, but that means seeking back when the mark is absent, which fails on a pipe. Removing it from the first line after getline avoids that.

Take a first line made of the mark followed by "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 | 1". Today the FEN passed on starts with EF BB BF, and the read most likely ends with a "path:1: bad FEN" message. With the change, ReadLine gets the text from "4k3" onwards and reads it like an unmarked line. If the same marked text stands on line 2, as when two marked files are joined, it reaches ReadLine untouched and is treated as it is today.

A first line shorter than three bytes simply does not match, because std::string::compare clips its range to the line. A file that holds nothing but the mark yields an empty first line, which has no '|' and so should still be an error. Line numbers do not shift. A test should pin down that a marked first line is added with an empty problem text, and that a mark on the second line still stops the read with line number 2.

@@ -20,6 +20,17 @@
 // What may stand around the FEN and the result (a file written on Windows
 // ends its lines in "\r").
 static constexpr const char* BLANKS = " \t\r";
+
+// The byte order mark that some editors put before the first line of a file
+// they save as UTF-8. It belongs to no position; anywhere but at the start
+// of the file it is damage like any other.
+static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, if there is one, off the file's first line.
+static void DropByteOrderMark(std::string* first_line) {
+  const size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+  if (first_line->compare(0, length, BYTE_ORDER_MARK) == 0) first_line->erase(0, length);
+}
 
 static std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(BLANKS);
@@ -82,6 +93,7 @@
   long line_number = 0;
   while (std::getline(in, line)) {
     ++line_number;
+    if (line_number == 1) DropByteOrderMark(&line);
     double result = 0.0;
     const std::string problem = ReadLine(line, &result);
     if (!problem.empty()) return std::string(path) + ":" + std::to_string(line_number) + ": " + problem;
